The entry dialog for joints and supports asks for a support angle in degrees, but it does not say from which axis the angle is measured, in which direction it is positive, or what a blank means. A wrong guess turns the support the wrong way without any warning. For structure types whose supports can turn, show that convention beside the angle field. Keep the field's label as it is.

The dialog describes the angle field with the label "Support Angle (Deg.) :", makes it visible when SupportsTurn() is true, and gives it NumberRule(false), so any number or a blank is accepted. The unit is stated, but neither the reference axis nor the positive direction is. The only remark about blanks is a source comment saying that a blank leaves the support square, which the user never reads. Because both 30 and -30 are valid numbers, a support turned the wrong way passes the field rule and may only show up later as strange reactions.

The convention also depends on the structure type. The model measures the angle counter-clockwise from global X seen from +Z for the plane types, and from global Z about Y seen from +Y for grids. Phrased as one axis turning toward another, that is +X toward +Y for a turn about Z, and +Z toward +X for a turn about Y. The second follows from the right-hand rule, since Z cross X is Y, and it is the one a user is most likely to get backwards. Naming the two axes is shorter than describing a viewpoint and leaves less room for misreading.

EntryForm already has a place for this: Note is a remark shown beside the field whose number is NoteField. I prefer it to a longer label, because the label also names the field in the message that refuses an invalid entry, and an explanation would clutter that message. I choose the text from SupportTurnAxis rather than from the structure kind, since that member states the axis about which the support turns. A small local function, AngleNote, maps the axis to the text.

Take a plane frame, whose turn axis is 'Z'. Today DescribeDialog sets the label and rule for field 5 and gives no remark with them, so someone entering 30 has to guess its direction. With the change, Note is "( From +X toward +Y; blank = 0 )" and NoteField is 5, so 30 clearly leans toward +Y and -30 the other way. For a grid, whose turn axis is 'Y', the remark becomes "( From +Z toward +X; blank = 0 )". A beam has turn axis 0, so Note is empty and NoteField is 0. A model without type information takes the same path, because the null check on Type() supplies '\0'.

A test should describe the dialog for a plane type, a grid and a type whose supports stay square, and pin down Note and NoteField for each. It should also check that the label and the optional number rule are unchanged, so that typed angles are accepted as they are now. The remark is longer than a typical short note, so its fit beside the field still has to be checked in the real window.

@@ -23,6 +23,22 @@
 
 // The dialog's field of a turned support's angle.
 constexpr int kAngleField = 5;
+
+// The remark beside the angle field: from which global axis toward which other a positive angle
+// turns the support, and what a blank means. `turnAxis` is the type's SupportTurnAxis; "" for a
+// type whose supports stay square.
+std::string AngleNote(char turnAxis) {
+  switch (turnAxis) {
+    case 'Z':
+      // Plane types: counter-clockwise from X, seen from +Z.
+      return "( From +X toward +Y; blank = 0 )";
+    case 'Y':
+      // Grids: counter-clockwise from Z, seen from +Y, which carries Z toward X.
+      return "( From +Z toward +X; blank = 0 )";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -124,6 +140,11 @@
   // The angle opens once the joint has a restraint; blank leaves the support square.
   dialog.Text[kAngleField] = {"Support Angle (Deg.) :", "", SupportsTurn(), true,
                               NumberRule(false)};
+  // The label gives only the unit; the remark beside the field says how the angle is measured,
+  // which differs between plane types and grids.
+  const char turnAxis = model_.Type() ? model_.Type()->SupportTurnAxis : '\0';
+  dialog.Note = AngleNote(turnAxis);
+  dialog.NoteField = dialog.Note.empty() ? 0 : kAngleField;
   // Each type shows the boxes of its own coordinates, some with captions of their own, and
   // beside each a spring.
   const std::vector<RestraintName>& names = RestraintNames(type);
